When packing a rotated log fails, the administrator is not reliably told why, or where the log is now. It may have come back under another name, or still be in the packing directory, and the message mentions neither. Some failures are also blamed on tar although linking or syncing failed.

A failed packing should give the actual reason. It should also say where the log, or its finished archive, is whenever that is not the expected place. A finished archive that the next rotation cannot move out must stay where it is instead of being deleted. Messages for a log that is back under its own name stay as they are.

While a log is being packed it is inside the room, under the name `KeptName`. If anything goes wrong while it is there, `pack` tries to move it back beside the other logs, unless the room cannot be listed. The result of that attempt is discarded in both failure branches, by a `static_cast<void>` on `moveToFree` in one and on `takeOutWithout` in the other. The returned message is therefore written as if the log were back under `aside`, whether or not that is true.

The move back can end in three ways. The log gets its former name, it gets another name because the former one has been taken meanwhile, or it does not come out at all. Only the first matches what the message implies. In the other two the administrator looks for `aside`, does not find it, and may well think that the log is lost although every line of it still exists.

The branch for a log that is mostly holes, or that has a second link, is the clearest case. It always ends with "; it stays as it is", even if the move back has just failed. That text should stay for the case in which it is right, and give way to the real location otherwise.

`takeOutWithout` returns a `bool`, so it loses both the new name and the reason for a failure. I make it return `Expected<std::string>`, which is what `moveToFree` already returns. The `std::all_of` call becomes a plain loop, because the failing `unlinkat` has to be turned into a `systemError` before anything else can change `errno`. The order does not change: the archives go first, the first one that cannot be removed stops the work, and the log moves out only after all of them are gone.

On top of that I put a small function, `putBack`, which both failure branches of `pack` share. It returns an empty string when the log has its old name again, the new path when the name differs, and otherwise the reason together with the path inside the room. `adding` appends such a text to an outcome and leaves the outcome alone when there is nothing to append. The status is never touched, so a caller that looks at the status gets what it gets today.

Take `aside` as `/srv/log/access_log-5-3-2026-9`, and suppose that the operation succeeds but leaves no archive. Today the message is that path followed by ": tar made no whole archive of it". If the log returns to its name, the new message is exactly the same. If the name has been taken and the log comes out as `access_log-5-3-2026-9.2`, the same text is followed by "; the log is /srv/log/access_log-5-3-2026-9.2 now".

Now suppose that the move back fails because the file system has become read-only, and that the room is called R. Today the message is again only the sentence about tar. With the change, the system's reason follows it, and then "the log is left as /srv/log/R/.kept, where the next rotation looks for it", assuming that `KeptName` is `.kept`. To build that path I need the room's name, so `Room` gets a `name()` accessor. A path through the open descriptor would be of no use to a reader once the process has ended.

Two more exits need the same information. If the room cannot be listed, `pack` returns the listing error alone, and only a code comment says that the log is in the room. I do not try to move the log out there: without the listing nobody knows whether an archive lies beside it, and each line must exist only once. The other exit is the last step. By then the log has been deleted and the archive is the only copy, so if it cannot be moved out, its path in the room is the most important thing to tell.

That last case made me look at what the next rotation does with such an archive. `empty` calls `moveToFree` for each archive, ignores the result, and then goes through all entries of the room and unlinks them. An archive that could not be moved is therefore deleted, although its log is already gone. A message that points to a file which the next run may delete would be worse than no message, so this has to be fixed together with the messages. `empty` now tries every archive and returns before the cleanup if one of them did not get out. The room then stays as it is for a later attempt.

The reason itself is also unreliable. `isWhole` joins a `linkat`, a `tar` comparison and two `sync` calls into one `bool`, and `pack` reports any failure among them as "tar made no whole archive of it". On a disk that fails during `sync`, that sends the administrator after the wrong program. I let `isWhole` return an `Outcome`, as `isPlainFile` does, and keep the sentence about tar for a missing archive and for a failed comparison. A failed link and a failed sync get texts of their own that include the underlying error.

I considered adding the location to every failure, including the ordinary one in which the log is back under `aside`. I decide against it, because the messages that `pack` composes itself already name that path, and existing checks of those texts probably expect them as they stand. Printing the location through the transaction's output would also be possible. However, the outcome is what callers already pass on, so a second channel could drift apart from it.

In the tail of `pack` the extra link called `name` is unlinked on the success path and on the failure path alike, so one call before the branch is enough. It still happens after the attempt to unlink `KeptName`, and before the log or the archive moves out. If the operation itself failed, its own outcome is still what is returned, without `aside` in front of it, and the location follows only when there is something to tell.

Tests should pin down the texts that do not change: a log with a second link that returns to its name still ends in "; it stays as it is". Another test can occupy the old name while the log is in the room, perhaps through a stand-in for `tar`, and expect the new path in the message. The most valuable one covers `empty`: a noted room that holds only an archive, with every candidate name outside already taken, must still hold that archive after `leftAside` has run. Once a name is free, the next call must bring it out.

The interfaces that other code uses keep their signatures: `pack` still returns an `Outcome`, and the functions that change their return type are helpers of this file. A rotation that succeeds behaves as before. What a caller can notice is longer or more accurate text on some failures, and an archive that survives a failed move.

@@ -106,6 +106,7 @@
     Room& operator=(const Room&) = delete;
 
     bool isOpen() const { return room_.isOpen(); }
+    const std::string& name() const { return name_; }  // in the directory of the log
     const Descriptor& directory() const { return room_; }
     // What the packing left beside the log; empty when there is none.
     Expected<std::string> archive() const {
@@ -124,12 +125,42 @@
     Descriptor room_;
 };
 
-// Each line is there once: the log comes out of its room only when no archive of it is left there.
-bool takeOutWithout(const std::vector<std::string>& archives, int room, int out, const std::string& aside) {
-    const bool gone = std::all_of(archives.begin(), archives.end(), [&](const std::string& name) {
-        return ::unlinkat(room, name.c_str(), 0) == 0;
-    });
-    return gone && moveToFree(room, KeptName, out, aside, "").ok();
+// Each line is there once: the log comes out of its room only when no archive of it is left there. The name
+// that it has got outside.
+Expected<std::string> takeOutWithout(const std::vector<std::string>& archives, int room, int out,
+                                     const std::string& aside) {
+    for (const std::string& name : archives) {
+        if (::unlinkat(room, name.c_str(), 0) != 0) {
+            return failure(systemError(name));
+        }
+    }
+    return moveToFree(room, KeptName, out, aside, "");
+}
+
+// The outcome with something more behind its reason; as it is when there is nothing to add.
+Outcome adding(Outcome outcome, const std::string& more) {
+    if (!more.empty()) {
+        outcome.message += (outcome.message.empty() ? "" : "; ") + more;
+    }
+    return outcome;
+}
+
+// What is said of a log, or an archive, that has not come out of the room.
+std::string leftIn(const Room& room, const std::string& aside, const std::string& what,
+                   const std::string& name) {
+    return what + " is left as " + directoryOf(aside) + "/" + room.name() + "/" + name +
+           ", where the next rotation looks for it";
+}
+
+// Takes the log out again when its packing has failed, and says where it is now; empty when it has the name
+// again that it was put aside under.
+std::string putBack(const Room& room, const std::vector<std::string>& archives, int out,
+                    const std::string& aside) {
+    const auto name = takeOutWithout(archives, room.directory().number(), out, nameOf(aside));
+    if (!name.ok()) {
+        return adding(name.outcome(), leftIn(room, aside, "the log", KeptName)).message;
+    }
+    return *name == nameOf(aside) ? "" : "the log is " + directoryOf(aside) + "/" + *name + " now";
 }
 
 // What a run that was interrupted has left in its room comes out: the log, or when that is gone its
@@ -148,14 +179,18 @@
     std::vector<std::string> archives;
     std::copy_if(names->begin(), names->end(), std::back_inserter(archives), isArchive);
     if (std::find(names->begin(), names->end(), KeptName) != names->end()) {
-        if (!takeOutWithout(archives, inside.number(), out, aside)) {
+        if (!takeOutWithout(archives, inside.number(), out, aside).ok()) {
             return;
         }
         archives.clear();
     }
+    bool areOut = true;
     for (const std::string& name : archives) {  // whole: the log is let go of when its archive is
-        static_cast<void>(
-            moveToFree(inside.number(), name, out, name.substr(0, name.size() - Packed.size()), Packed));
+        const std::string base = name.substr(0, name.size() - Packed.size());
+        areOut = moveToFree(inside.number(), name, out, base, Packed).ok() && areOut;
+    }
+    if (!areOut) {  // nothing else is left of the log: it must not go with the room
+        return;
     }
     for (const std::string& name : entriesOf(pathIn(inside, ""))) {
         if (::unlinkat(inside.number(), name.c_str(), 0) != 0) {  // the operation's own room
@@ -189,15 +224,28 @@
 }
 
 // The archive holds what the log does, and on the disk: a tool that could not read all of it packs the rest
-// as well as none.
-bool isWhole(const Descriptor& room, const std::string& archive, const std::string& name) {
+// as well as none. Otherwise the reason, to be told behind the log's name.
+Outcome isWhole(const Descriptor& room, const std::string& archive, const std::string& name) {
+    constexpr const char* NotWhole = "tar made no whole archive of it";
+    if (archive.empty()) {
+        return failure(NotWhole);
+    }
     const int inside = room.number();
     const std::string path = zp::host::pathOf(inside);
     // As the operation names it: with a dash before it, it would be an option.
     const std::string member = (name.starts_with('-') ? "./" : "") + name;
-    return ::linkat(inside, KeptName, inside, name.c_str(), 0) == 0 &&
-           runProgram({"tar", "-dzf", path + "/" + archive, "-C", path, member}).ok() &&
-           sync(pathIn(room, archive)).ok() && sync(room, archive).ok();
+    if (::linkat(inside, KeptName, inside, name.c_str(), 0) != 0) {
+        return failure("cannot be compared with its archive: " + systemError(name));
+    }
+    if (!runProgram({"tar", "-dzf", path + "/" + archive, "-C", path, member}).ok()) {
+        return failure(NotWhole);
+    }
+    Outcome synced = sync(pathIn(room, archive));
+    if (synced.ok()) {
+        synced = sync(room, archive);
+    }
+    return synced.ok() ? done()
+                       : failure("its archive cannot be brought to the disk: " + synced.message);
 }
 
 }  // namespace
@@ -260,32 +308,33 @@
     // Looked at where nobody else can change its name any more.
     const bool only = isOnlyName(inside, KeptName);
     if (!only || hasHoles(inside, KeptName)) {
-        static_cast<void>(moveToFree(inside, KeptName, directory->number(), nameOf(aside), ""));
-        return failure(aside + (only ? ": it is mostly holes" : ": no log of its own any more") +
-                       "; it stays as it is");
+        const std::string where = putBack(room, {}, directory->number(), aside);
+        return failure(aside + (only ? ": it is mostly holes" : ": no log of its own any more") + "; " +
+                       (where.empty() ? "it stays as it is" : where));
     }
     // The operation lets go of the log however its packing ended.
     Outcome packed = ::linkat(inside, KeptName, inside, name.c_str(), 0) == 0
                          ? rotate(change, site, room.directory(), name, "ZIPandDEL")
                          : failure(systemError(aside));
     const auto found = room.archive();
-    if (!found.ok()) {  // the next rotation finds the log in the room
-        return found.outcome();
+    if (!found.ok()) {  // whether there is an archive of it is not known, so the log stays in the room
+        return adding(found.outcome(), leftIn(room, aside, "the log", KeptName));
     }
     const std::string& archive = *found;
-    const bool whole = packed.ok() && !archive.empty() && isWhole(room.directory(), archive, name);
-    if (!whole || ::unlinkat(inside, KeptName, 0) != 0) {
-        ::unlinkat(inside, name.c_str(), 0);
+    Outcome ended = packed.ok() ? isWhole(room.directory(), archive, name) : packed;
+    if (ended.ok() && ::unlinkat(inside, KeptName, 0) != 0) {
+        ended = failure("cannot be removed, so it stays unpacked");
+    }
+    ::unlinkat(inside, name.c_str(), 0);
+    if (!ended.ok()) {
         const std::vector<std::string> archives(archive.empty() ? 0 : 1, archive);
-        static_cast<void>(takeOutWithout(archives, inside, directory->number(), nameOf(aside)));
-        return packed.ok() ? failure(aside + (whole ? ": cannot be removed, so it stays unpacked"
-                                                    : ": tar made no whole archive of it"))
-                           : packed;
-    }
-    ::unlinkat(inside, name.c_str(), 0);
-    return moveToFree(inside, archive, directory->number(),
-                      archive.substr(0, archive.size() - Packed.size()), Packed)
-        .outcome();
+        const std::string where = putBack(room, archives, directory->number(), aside);
+        return adding(packed.ok() ? failure(aside + ": " + ended.message) : packed, where);
+    }
+    // From here on the archive is all that there is of the log.
+    const auto out = moveToFree(inside, archive, directory->number(),
+                                archive.substr(0, archive.size() - Packed.size()), Packed);
+    return out.ok() ? done() : adding(out.outcome(), leftIn(room, aside, "the archive", archive));
 }
 
 Outcome discard(Transaction& change, const std::string& site, const std::string& aside) {
